The application and its command-line tool append to the same log file, but the log does not cope well with sharing it. When another process rotates the file, or the user deletes it, a running process keeps writing to the old file until that one is full, so its lines are missing from the current log. Two processes that find the file full at the same moment can also overwrite the saved ".1" history with a nearly empty file. Lines should go to the file currently at the log path, and simultaneous rotation should keep the history. Logging must not wait for another process, so slightly exceeding the size limit during a rotation is acceptable.

The log file is shared by design. The main program and the command-line tool both install a log whose path comes from filePathIn(xdg::cacheHome()), and the open call uses O_APPEND so that lines from several processes land one after another. What the code lacks is a way to notice that the path no longer names the file behind fd_. It compares the two only inside rotateIfFullLocked, after the size check has already decided that the held file is full.

That ordering is the cause of the first problem. Suppose process A holds a file of 4,194,000 bytes and the limit is the default of 4 MiB, which is 4,194,304 bytes. Process B writes a 500-byte line, finds the file too full, renames it to ".1" and starts a new one. A then writes a 100-byte line. Its held file would reach 4,194,100 bytes, which is within the limit, so rotateIfFullLocked returns early and the line goes into ".1". A catches up only when its own line no longer fits.

Deletion is worse, because the gap can be much larger. If the user clears the cache folder while A holds a file of 1,000 bytes, A keeps appending to a file that no longer has a name, and it can do so for almost 4 MiB. Those lines are gone once the descriptor is closed.

The second problem is a race between the stat and the rename. Say the file has 4,194,250 bytes and both processes want to add 100 bytes. Both see that the path still names the file they hold. B renames it, creates a new file and writes its line. If A performs its rename only then, it moves B's 100-byte file over ".1", and the 4,194,250 bytes of history are lost. The existing inode comparison narrows this window but cannot close it.

For the first problem I want to compare the path with the held file before every file write, not only when the file is full. write() gets a call to followLogFile just before rotateIfFullLocked. If device and inode match, the descriptor stays as it is. If they differ, or if nothing is at the path, the path is opened again and the old descriptor is closed. In the first example A's 100-byte line then goes into the new file after B's line, and after a deletion the next line creates a fresh file. Inode reuse cannot confuse the comparison, because the inode of the held file cannot be reassigned while the descriptor is open.

Reopening can fail, for instance when the path has become a symbolic link to another file, since the open call uses O_NOFOLLOW. In that case followLogFile returns the old descriptor and does not give up on the file. Writing to the old file is what happens today, so this is no step back, and the next line simply tries again. To make this possible, the opening code has to return a descriptor without touching fd_, so I move it into a helper, openLogFile. openFileLocked keeps setting fileTried_ and uses the same helper, so the folder creation, the flags and the 0600 mode are identical for the first open and for a later one.

For the race I use flock on the held descriptor. A process may rename the file only while it holds the lock on that file, and it checks the path after taking the lock. If B has moved the file and released its lock, A gets the lock on the old file, sees that the path names something else, skips the rename and opens the new file. Closing the descriptor releases the lock, and the function closes it directly after the rename anyway, so no separate unlock is needed.

The lock request uses LOCK_NB, because a logging call must not hang on another process that may be suspended. If the lock is taken, someone else is rotating, and the line is appended to the held file. That file can then pass the limit by that line, which I consider a fair price for not waiting. Only EWOULDBLOCK counts as taken. On a file system that does not support flock, the code goes on and rotates with the inode check alone, as it does now.

One small gap remains: another process can rotate between followLogFile and the actual write. The line then ends up in ".1", where it is still readable, and the following line goes to the new file. Closing that gap would need a lock around each write, which would bring back the waiting. The cost of the new check is one fstat and one stat per line, which is small beside the write itself.

Tests can use two DiagnosticLog instances on one path, because flock also separates two independent opens within one process. They should pin down that a line written after the file is renamed or deleted appears in a file at the original path. A further case can hold the lock through a separate descriptor, write a line that exceeds maxFileBytes, and expect that the line is appended and no ".1" appears. Once the lock is released, the next line should rotate as usual.

@@ -1,6 +1,7 @@
 #include "base/DiagnosticLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,34 @@
 namespace {
 std::mutex gSharedMutex;
 std::shared_ptr<DiagnosticLog> gShared;  // guarded by gSharedMutex
+
+// Opens the log file for appending, creating it and its folder if needed; -1 on failure.
+int openLogFile(const std::string& path) {
+    auto slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0) makeDirs(path.substr(0, slash), 0700);
+    // O_APPEND: every write lands at the end, also past lines other processes appended.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // A file left by an older version may be readable by others.
+    if (fd >= 0) ::fchmod(fd, 0600);
+    return fd;
+}
+
+// Whether the path still names the file we hold; false if nothing is there any more.
+bool pathNamesFile(const std::string& path, const struct stat& held) {
+    struct stat onDisk {};
+    return ::stat(path.c_str(), &onDisk) == 0 && onDisk.st_dev == held.st_dev && onDisk.st_ino == held.st_ino;
+}
+
+// The descriptor to write to: the file at the path may be a new one because another process
+// rotated the log, or it may have been deleted. Keeps the held file if reopening fails.
+int followLogFile(const std::string& path, int fd) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || pathNamesFile(path, held)) return fd;
+    const int current = openLogFile(path);
+    if (current < 0) return fd;
+    ::close(fd);
+    return current;
+}
 
 void writeAllFd(int fd, const std::string& s) {
     const char* p = s.data();
@@ -61,13 +90,7 @@
 
 void DiagnosticLog::openFileLocked() {
     fileTried_ = true;
-    if (options_.filePath.empty()) return;
-    auto slash = options_.filePath.rfind('/');
-    if (slash != std::string::npos && slash > 0) makeDirs(options_.filePath.substr(0, slash), 0700);
-    // O_APPEND: every write lands at the end, also past lines other processes appended.
-    fd_ = ::open(options_.filePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // A file left by an older version may be readable by others.
-    if (fd_ >= 0) ::fchmod(fd_, 0600);
+    if (!options_.filePath.empty()) fd_ = openLogFile(options_.filePath);
 }
 
 void DiagnosticLog::rotateIfFullLocked(std::size_t incomingBytes) {
@@ -76,10 +99,14 @@
     const auto size = static_cast<std::size_t>(st.st_size);
     // A single line larger than the cap still goes into a fresh file.
     if (size == 0 || size + incomingBytes <= options_.maxFileBytes) return;
+    // Only the holder of the file's lock may move it, so that two processes never rotate at
+    // once. If another one is at it, do not wait: this line still goes into the held file.
+    // Without lock support (any other error) the check below has to do.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
     // Another process may have rotated already: only move the file we hold.
-    struct stat onDisk {};
-    if (::stat(options_.filePath.c_str(), &onDisk) == 0 && onDisk.st_dev == st.st_dev && onDisk.st_ino == st.st_ino)
+    if (pathNamesFile(options_.filePath, st))
         ::rename(options_.filePath.c_str(), (options_.filePath + ".1").c_str());
+    // Closing the file also releases the lock.
     ::close(fd_);
     fd_ = -1;
     openFileLocked();
@@ -95,6 +122,7 @@
     std::string line = formatLine(options_.clock(), message);
     if (!fileTried_) openFileLocked();
     if (fd_ < 0) return;
+    fd_ = followLogFile(options_.filePath, fd_);
     rotateIfFullLocked(line.size());
     if (fd_ < 0) return;
     writeAllFd(fd_, line);
